SoundManager::setEffectPlayer redirects played effects from the audio engine to a function, but none of the sound manager tests ever installs one. A mistake there would go unnoticed: effects could be heard twice, play while switched off, or leak into another game in the same process. Please cover the effect player:
- range and effects switch
- order of effects
- music staying with the engine
- an empty function restoring the engine
- separate players per game
- delayed effects, including zero and negative delays, effects switched off during the wait and a node removed during it

Existing checks must stay.

SoundManager declares setEffectPlayer with a short contract: played effect files go to the installed function, and an empty function restores the audio engine. The fixture listens in one way only, by reading the calls that the silent back end has recorded through helpers such as count(). With no player installed in any test, the path that bypasses the engine is never exercised here. I want that contract pinned down as firmly as the engine path already is.

The gap matters because the header says that tests record through this function. If the redirected path ignored the effects switch, or also passed the sound to the engine, a test relying on it would draw wrong conclusions about the game, while the sound manager's own tests would still pass. The place to catch such a fault is this fixture, where both destinations can be observed in the same test.

The first thing needed is a recorder in the fixture. I add a vector, recorded_, and a helper, recordEffects(), which clears the vector and installs a player that appends each file name to it. Clearing inside the helper lets a table-driven test call it once per case and compare the whole vector, in the same way that played() is compared after audio().reset().

Lifetime needs some care. The player captures the fixture and writes to recorded_, and the services own the stored function through SoundManager::State. Members are destroyed in reverse order of declaration, so recorded_ has to stand before services_ if it is to outlive the stored player. The fixture already explains a similar rule for scope_, and I state this one in a comment as well, because a later reordering of the members would otherwise look harmless.

The cheapest strong check is to run the existing table a second time. In EffectsPlayOnlyInRangeAndWhileOn, each case already has the expected names in heard. After the engine checks, I reset the engine, install the recorder, repeat playEffectSound(c.effect), and expect the same heard in recorded_ and an empty played(). The alternative is a separate table for the player, but that would duplicate the expectations and let the two paths drift apart.

Take the case "a press", which plays ButtonClick with effects on. At present it gives one engine entry, "sound/buttonClick.wav", and the test checks its pitch, pan and gain. With the second half, the same call also has to leave exactly that name in recorded_ while the engine's list stays empty. For "effects off", heard is empty, so both destinations must stay silent, and a player that bypassed the switch would fail at once.

That loop has one trap. The next iteration starts by expecting the engine to hear the effect, so a player left installed would break it. I therefore hand the effects back with setEffectPlayer({}) at the end of each iteration. This also uses the restoring behaviour repeatedly, although I don't want to rely on a side effect of the loop to prove it.

So a test of its own covers installing and removing the player. It plays Star and then CrateX, and expects both names in that order with nothing on the engine. Next it starts MainBg, which must become the engine's music without adding anything to the recording, because the function is meant for effects only. Finally it installs an empty function and plays Star again: the engine must hear it, and the old recording must not grow.

Delayed effects deserve a table as well. The existing delay test ends by checking that the engine hears "sound/star.wav" after a second batch of 20 steps. It never looks at a player, and the header promises more than a plain wait: a delay of 0 or less plays now, and nothing plays while effects are off. A delayed sound is probably played from a callback that runs later, so the state at that later moment is worth checking.

Each row in the new table states the delay, whether effects are on after the first 20 steps, whether the node stays in the scene, and what must have been recorded early and at the end. The recording is compared right after the call, again after 20 steps, and once more after 20 further steps. Without the comparison before any step, a zero delay that was postponed to the next frame would pass unnoticed.

With a delay of 0.5 and steps of 1/60 s, 20 steps are about 0.33 s and 40 steps about 0.67 s. The plain wait must therefore record nothing at the first two comparisons and "sound/star.wav" at the last. If effects are switched off after the first 20 steps, the same delay must leave recorded_ empty at all three. A delay of -1 must record the name before any step and must not record it a second time.

The removed node is the remaining case. Node documents that cleanup stops its actions and callbacks, and removeFromParent cleans up by default, so the wait should end without a sound. The test keeps its own Ptr to the node, which means that silence comes from the removal and not from the node having been destroyed. I give every row a fresh HeadlessApp, whose constructor resets the Director, so that no scene or pending wait carries over from one row to the next.

The last property is isolation between games. The switches already have such a check, which ends in "another game keeps its own switches", and the player lives in the same services. While a second GameServices is in scope, an effect must reach the engine and not the first game's recorder, and a player installed there must hear only that game's effects. Once the inner scope closes, the first game's player must be in use again. The second game's vector is declared outside the inner block, so it outlives the function that writes to it.

I leave some things out on purpose. Whether preloading or stopping effects should involve the player is not settled by the contract, so I don't fix an expectation there. I also use only effects whose file names the tests already spell out, such as star, crateX and bonusEnd, instead of assuming the spelling of others. All existing checks remain as they are, and the comment at the top of the file gains a mention of the player so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The sound table, the two switches, the music rules and the settings, heard
-// through the silent back end over the shipped sounds.
+// through the silent back end over the shipped sounds, and the effect player
+// that can take the engine's place for effects.
 #include "game/services/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,16 @@
     static std::vector<std::string> played() { return audio().silentBackend()->playedEffects(); }
     static size_t count(Op op) { return audio().silentBackend()->count(op); }
 
+    // Starts an empty recording and sends the effects of the game in scope to it instead of the
+    // engine.
+    void recordEffects() {
+        recorded_.clear();
+        SoundManager::setEffectPlayer([this](const std::string& file) { recorded_.push_back(file); });
+    }
+
     std::vector<std::string> savedPaths_;
+    // The player kept in services_ writes here, so this must stay declared before services_.
+    std::vector<std::string> recorded_;
     GameServices services_;
     // Refers to services_, so it must stay declared after it: it is then built later and destroyed
     // first.
@@ -114,6 +124,15 @@
             EXPECT_EQ(call.pan, 0.f);
             EXPECT_EQ(call.gain, 1.f);
         }
+        // The same call once more with a player installed: the rules are the same, only the
+        // listener differs.
+        audio().reset();
+        recordEffects();
+        SoundManager::playEffectSound(c.effect);
+        EXPECT_EQ(recorded_, c.heard) << c.what << ", with a player";
+        EXPECT_TRUE(played().empty()) << c.what << ", heard by the engine too";
+        // The next case listens to the engine first.
+        SoundManager::setEffectPlayer({});
     }
 }
 
@@ -133,6 +152,24 @@
     SoundManager::toggleEffectsOn();
     EXPECT_TRUE(SoundManager::get_EffectsOn());
     EXPECT_EQ(count(Op::StopAllEffects), 1u) << "switching on stops nothing";
+}
+
+TEST_F(SoundManagerTest, EffectPlayerStandsInForTheEngineUntilEmptied) {
+    recordEffects();
+    SoundManager::playEffectSound(SoundManager::Star);
+    SoundManager::playEffectSound(SoundManager::CrateX);
+    const std::vector<std::string> heard = {"sound/star.wav", "sound/crateX.wav"};
+    EXPECT_EQ(recorded_, heard);
+    EXPECT_TRUE(played().empty());
+    // Only effects are redirected.
+    SoundManager::playBgMusic(SoundManager::MainBg);
+    EXPECT_EQ(audio().musicFile(), "sound/mainbg.mp3");
+    EXPECT_EQ(recorded_, heard) << "music is not for the player";
+
+    SoundManager::setEffectPlayer({});
+    SoundManager::playEffectSound(SoundManager::Star);
+    EXPECT_EQ(played(), std::vector<std::string>{"sound/star.wav"}) << "back to the engine";
+    EXPECT_EQ(recorded_, heard) << "the old player hears nothing more";
 }
 
 // The level music started with music off stays paused, and switching music
@@ -204,6 +241,46 @@
     EXPECT_EQ(played(), std::vector<std::string>{"sound/star.wav"});
 }
 
+// The two flags take effect after the first 20 steps; early is what must be recorded up to then,
+// atEnd after 20 steps more.
+struct DelayCase {
+    const char* what;
+    float delay;
+    bool effectsStayOn;
+    bool nodeStays;
+    std::vector<std::string> early;
+    std::vector<std::string> atEnd;
+};
+
+TEST_F(SoundManagerTest, DelayedEffectReachesThePlayerWhenItIsDue) {
+    const DelayCase cases[] = {
+        {"a wait", 0.5f, true, true, {}, {"sound/star.wav"}},
+        {"no delay", 0.f, true, true, {"sound/star.wav"}, {"sound/star.wav"}},
+        {"a negative delay", -1.f, true, true, {"sound/star.wav"}, {"sound/star.wav"}},
+        {"effects switched off during the wait", 0.5f, false, true, {}, {}},
+        {"node removed during the wait", 0.5f, true, false, {}, {}},
+    };
+    for (const DelayCase& c : cases) {
+        // Resets the Director, so no scene or wait is left from the case before.
+        engine::HeadlessApp app;
+        engine::Ptr<engine::Scene> scene = engine::Scene::create();
+        engine::Ptr<engine::Node> node = engine::Node::create();
+        scene->addChild(node);
+        engine::Director::getInstance().runWithScene(scene);
+        SoundManager::setEffectsOn(true);
+        recordEffects();
+        SoundManager::playEffectSoundDelay(SoundManager::Star, c.delay, node.get());
+        EXPECT_EQ(recorded_, c.early) << c.what << ", before any step";
+        app.step(20);
+        EXPECT_EQ(recorded_, c.early) << c.what << ", after 20 steps";
+        SoundManager::setEffectsOn(c.effectsStayOn);
+        if (!c.nodeStays) node->removeFromParent();
+        app.step(20);
+        EXPECT_EQ(recorded_, c.atEnd) << c.what << ", after 40 steps";
+    }
+    EXPECT_TRUE(played().empty()) << "the engine hears none of them";
+}
+
 TEST_F(SoundManagerTest, SwitchesAreSavedInTheProfile) {
     SoundManager::setMusicOn(false);
     EXPECT_FALSE(services_.settings().hasKey("bgMusicOn")) << "setting a switch does not save it";
@@ -223,6 +300,24 @@
     // order of installing.
     GameServices::Scope otherScope(other);
     EXPECT_TRUE(SoundManager::get_MusicOn()) << "another game keeps its own switches";
+}
+
+TEST_F(SoundManagerTest, EachGameKeepsItsOwnEffectPlayer) {
+    recordEffects();
+    // Outlives the other game, whose player writes to it.
+    std::vector<std::string> otherHeard;
+    {
+        GameServices other;
+        GameServices::Scope otherScope(other);
+        SoundManager::playEffectSound(SoundManager::CrateX);
+        EXPECT_EQ(played(), std::vector<std::string>{"sound/crateX.wav"}) << "no player in this game yet";
+        SoundManager::setEffectPlayer([&otherHeard](const std::string& file) { otherHeard.push_back(file); });
+        SoundManager::playEffectSound(SoundManager::Star);
+        EXPECT_TRUE(recorded_.empty()) << "the first game hears nothing of the other";
+    }
+    SoundManager::playEffectSound(SoundManager::BonusEnd);
+    EXPECT_EQ(recorded_, std::vector<std::string>{"sound/bonusEnd.wav"});
+    EXPECT_EQ(otherHeard, std::vector<std::string>{"sound/star.wav"});
 }
 
 // The two flags serve twice: as the switches expected after loading and as the choice between
